The category benchmark measures a filter by choosing qualities and clearing them again. The filter dialog also offers categories and studios, and a slow frame caused by either of them goes unnoticed. The filter result is a single worst figure too, so a bad number does not say whether choosing or clearing caused it, or whether picking the titles was slow. Please measure all three sections and report for each one the titles kept, the time to pick them, the time to work out the remaining options, and the worst frames for choosing and for clearing. The combined filter figures and the frame goal should cover all sections.

The filter part of this benchmark runs six rounds. Even rounds insert one entry of `options.qualities` into `selection.qualities`, and odd rounds apply an empty selection. Nothing in that loop touches `categories` or `studios`, although `FilterSelection` has a set for each of them and `FilterOptions` has a list for each. The benchmark therefore speaks for one third of the dialog while its output line simply says "apply a filter".

The second weakness is how the result is condensed. All six frame times go into one `Figures`, and the printed values are its worst value and the ratio of that value to the repaint floor. Choosing a filter shrinks the grid and clearing one fills it again, and these are different kinds of work for the model and its view. When the worst value rises, the output gives no hint which of the two is responsible.

There is a further mixture inside each value. `longestFrameMs` counts from the action to the first frame that it shows, and `applySelection` picks the titles on a worker before the grid can change. A slow pick therefore appears as a slow frame even when the UI thread is idle in the meantime. To tell the two apart I want the bare cost of `TitleGroups::filtered` next to the frame time.

The same holds for the options. The timed call is `TitleGroups::options(groups, {})`, with nothing chosen. The function also accepts a selection and then gives the options of the groups that pass it, which is probably what the dialog needs after a first choice. That case has no figure today, so I time it beside the pick, with the same selection.

The three sections differ in a name, the list they read and the set they fill. I describe them in a small constant table, `filterSections`, with pointers to members for the list and the set, and `oneChosen` builds a selection from one row of that table. The alternative is to write the quality loop three times with other member names, but the copies could drift apart and the index rule would exist three times. A table keeps one loop, and the section order is the order in which `FilterOptions` declares its lists.

The worker figures belong inside the existing rounds, after the unfiltered options. The comment there gives the reason: a slow spell of the machine should fall on the floor as well as on the work compared with it. A separate loop after the rounds would lose that property. The comment counts four steps, which stops being true, so it now speaks of every step.

In those rounds I always choose the first option on offer in a section. A different option per round would give a median over five different amounts of work, and that median would mostly reflect which options happened to be picked. The lists are sorted by character code, so the first option may be a narrow one. For that reason I also print how many of the titles it keeps, which lets a reader judge whether a small time means fast code or a small result. Finding the options on offer again for this purpose happens outside the timed calls.

The frame rounds keep their present rule within each section: options 0, 1 and 2 in even rounds, wrapping round when fewer are on offer, with a clear after each. The last round of a section is a clear, so the next section starts from an empty selection and its first frame does not include the removal of another section's filter. Quality stays first, so its six rounds are the same as today and run in the same order.

Take a category with three qualities, two categories and one studio. The present loop applies quality 0, a clear, quality 1, a clear, quality 2 and a clear, which gives six values. The new loop does the same for quality, then chooses categories 0, 1 and 0, then studio 0 three times, each followed by a clear. That makes 18 values in `filters`, and each section holds three values for choosing and three for clearing.

Now suppose that the slowest quality round takes 9 ms and choosing a studio takes 21 ms. Today the printed worst is 9 ms, and the studio case leaves no trace. With the new loop the combined worst is 21 ms, the studio line for choosing also shows 21 ms, and the quality lines stay at 9 ms or below. If the studio pick takes 15 ms, the median for picking shows that most of the 21 ms is spent before the grid changes.

The combined `filters` stays, because its two lines are what an earlier run can be compared with, and the frame goal is judged on the worst frame. Its meaning does widen: the worst value, its ratio to the floor and the verdict on 16 ms now take in categories and studios. A verdict can change from met to not met without any change in the program, and that is the purpose of the wider coverage. I say so in the comment above the verdicts. The goal for groups and options keeps its inputs, since the time for a chosen option is a separate figure.

A section may have nothing on offer. `oneChosen` then returns an empty selection, which is what the quality rounds do today in that case. Because the rounds still run, each `Figures` has values, and that matters: `worst()` dereferences the result of `max_element` and would be undefined on an empty list. Such a section should report all titles as kept, and its frame figures can be -1, the value `longestFrameMs` gives when nothing new is shown. The line on how many options are on offer already explains such a result, so I need no special branch.

The cost is running time. Each filter round watches the window for 300 ms, so the frame part grows from about 1.8 seconds to about 5.4 seconds. Three sections of two extra timed calls in each of the five rounds are probably small beside the grouping itself. I prefer this to fewer rounds per section, since three values for each direction are already a thin basis for a worst figure.

A benchmark has no test of its own, so what I check is its output. Each of the three sections should print one line with the titles kept and four timings, the kept count should never exceed the number of groups, and the combined worst should equal the largest of the six section frame figures. That last equality is a cheap way to see that no value goes to the wrong place.

@@ -1,8 +1,10 @@
 // The category screen on 20,000 titles of the demo provider's large movie list (its adult entries
 // first): building the title groups with their filter tags and the filter options on a worker, the
 // longest stall of the UI loop meanwhile, and the longest frame while moving through the grid and
-// applying a filter. The floors are a plain pass over the same names and a plain repaint of the
-// same window, measured the same way.
+// applying a filter. Each section of the filter dialog (quality, category, studio) is also reported
+// on its own: picking the titles, the options left, and the frames of choosing and of clearing.
+// The floors are a plain pass over the same names and a plain repaint of the same window, measured
+// the same way.
 
 #include "services/tmdb_service.h"
 #include "support/bench_support.h"
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <array>
 
 namespace {
 
@@ -53,6 +56,48 @@
     return values.at(values.size() / 2);
 }
 
+// One section of the filter dialog: the options it offers and the set a choice in it goes to.
+struct FilterSection
+{
+    const char *name;
+    QStringList FilterOptions::*offered;
+    QSet<QString> FilterSelection::*chosen;
+};
+
+constexpr std::array<FilterSection, 3> filterSections {{
+    {"quality", &FilterOptions::qualities, &FilterSelection::qualities},
+    {"category", &FilterOptions::categories, &FilterSelection::categories},
+    {"studio", &FilterOptions::studios, &FilterSelection::studios},
+}};
+
+// What is measured for one section: the titles its first option keeps, the times of picking them
+// and of finding the options left, and the longest frames of choosing an option and of clearing it.
+struct SectionFigures
+{
+    qsizetype kept = 0;
+    Bench::Figures picking;
+    Bench::Figures optionsLeft;
+    Bench::Figures choosing;
+    Bench::Figures clearing;
+};
+
+// A selection of one option of the section, the index wrapping round when fewer are on offer. With
+// none on offer the selection stays empty.
+FilterSelection oneChosen(const FilterSection &section, const FilterOptions &options, int index)
+{
+    FilterSelection selection;
+    const QStringList &offered = options.*section.offered;
+    if (!offered.isEmpty())
+        (selection.*section.chosen).insert(offered.at(index % offered.size()));
+    return selection;
+}
+
+void printSectionMs(const FilterSection &section, const char *what, double value)
+{
+    const QByteArray label = QByteArray(section.name) + what;
+    Bench::print(label.constData(), value, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +113,8 @@
     qsizetype sink = 0;
     QList<double> floorRuns, variantRuns, groupRuns, optionRuns;
     QList<TitleGroup> groups;
-    // Each round times all four steps in turn, so a slow spell of the machine falls on the floor
+    std::array<SectionFigures, filterSections.size()> sectionFigures;
+    // Each round times every step in turn, so a slow spell of the machine falls on the floor
     // as well as on the work compared with it.
     for (int i = 0; i < runs; ++i) {
         floorRuns.append(Bench::timeMs([&] {
@@ -80,6 +126,17 @@
         // are the counts and filters further down.
         groupRuns.append(Bench::timeMs([&] { groups = TitleGroups::build(entries, true); }));
         optionRuns.append(Bench::timeMs([&] { sink += TitleGroups::options(groups, {}).categories.size(); }));
+        // The first option of a section in every round, so that the median is over equal work.
+        // Finding what is on offer is left out of the timing.
+        const FilterOptions offered = TitleGroups::options(groups, {});
+        for (std::size_t s = 0; s < filterSections.size(); ++s) {
+            const FilterSelection selection = oneChosen(filterSections[s], offered, 0);
+            SectionFigures &figures = sectionFigures[s];
+            figures.picking.add(
+                Bench::timeMs([&] { figures.kept = TitleGroups::filtered(groups, selection).size(); }));
+            figures.optionsLeft.add(Bench::timeMs(
+                [&] { sink += TitleGroups::options(groups, selection).categories.size(); }));
+        }
     }
     const FilterOptions options = TitleGroups::options(groups, {});
     std::printf("%lld title groups; %lld qualities, %lld categories, %lld studios on offer\n",
@@ -138,14 +195,20 @@
     }
 
     Bench::Figures filters;
-    for (int i = 0; i < 6; ++i) {
-        // Even rounds choose one quality and odd rounds apply an empty selection, so both setting
-        // and clearing a filter are timed. Rounds 0, 2 and 4 take qualities 0, 1 and 2, wrapping
-        // round when fewer are on offer; with none on offer, each selection stays empty.
-        FilterSelection selection;
-        if (i % 2 == 0 && !options.qualities.isEmpty())
-            selection.qualities.insert(options.qualities.at((i / 2) % options.qualities.size()));
-        filters.add(meter.longestFrameMs([&] { controller->applySelection(selection); }, 300));
+    for (std::size_t s = 0; s < filterSections.size(); ++s) {
+        SectionFigures &figures = sectionFigures[s];
+        for (int i = 0; i < 6; ++i) {
+            // Even rounds choose one option of the section and odd rounds apply an empty selection,
+            // so both setting and clearing a filter are timed, and the next section starts from the
+            // unfiltered grid. Rounds 0, 2 and 4 take options 0, 1 and 2.
+            const bool chooses = i % 2 == 0;
+            const FilterSelection selection =
+                chooses ? oneChosen(filterSections[s], options, i / 2) : FilterSelection();
+            const double frameMs =
+                meter.longestFrameMs([&] { controller->applySelection(selection); }, 300);
+            (chooses ? figures.choosing : figures.clearing).add(frameMs);
+            filters.add(frameMs);
+        }
     }
 
     Bench::print("floor: plain repaint, longest frame (median)", floor.median(), "ms");
@@ -156,8 +219,20 @@
     Bench::print("grid move / floor", moves.worst() / floor.median(), "x");
     Bench::print("apply a filter, longest frame (worst)", filters.worst(), "ms");
     Bench::print("apply a filter / floor", filters.worst() / floor.median(), "x");
-    // Judged on medians, while the frame goal below is judged on the worst frame. Both verdicts
-    // are text only and leave the exit code alone.
+    // The time to pick the titles is part of the wait for the first frame, so a slow frame beside a
+    // slow pick points at the worker rather than at the grid.
+    for (std::size_t s = 0; s < filterSections.size(); ++s) {
+        const FilterSection &section = filterSections[s];
+        const SectionFigures &figures = sectionFigures[s];
+        std::printf("%s filter: %lld of %lld titles kept\n", section.name, qlonglong(figures.kept),
+                    qlonglong(groups.size()));
+        printSectionMs(section, ", picking the titles (median)", figures.picking.median());
+        printSectionMs(section, ", options left (median)", figures.optionsLeft.median());
+        printSectionMs(section, " chosen, longest frame (worst)", figures.choosing.worst());
+        printSectionMs(section, " cleared, longest frame (worst)", figures.clearing.worst());
+    }
+    // Judged on medians, while the frame goal below is judged on the worst frame, the filters of
+    // every section included. Both verdicts are text only and leave the exit code alone.
     std::printf("goal: groups and options < 100 ms off the UI thread: %s (%.1f ms)\n",
                 groupMs + optionMs < 100 ? "met" : "NOT met", groupMs + optionMs);
     std::printf("goal: no frame > 16 ms: %s\n",
